The genetic algorithm works on the packed chromosome, which must behave exactly like the text form, but the chromosome tests hold the two together only on the easy paths. Blocks outside the picture are tried on the text form alone, encoding is compared only at four aligned corners of a square picture, and a crossover cut outside the chromosome is never tried. Random chromosomes and crossover followed by mutation are not compared at all. Please cover these cases for both forms, and keep what is checked today, so that a slip in the packed form shows here.

The packed form is only useful if it gives what the text form gives, because the text form is the plain definition and the genetic algorithm runs on the packed one. So I read these tests with one question in mind: where could the two forms part without a test failing? Several places come up, and they all belong to that same comparison, so I treat them as one piece of work.

The first is the refusal of a block that does not fit. The present test calls `BloqueACadena` on an 8 x 8 picture at (4, 5) and at (-4, 0) and expects `FailureKind::OutOfRange` both times. `PackedChromosome::fromPicture` is not called there. It does have its own check, which looks at the first and the last pixel of the block and then copies whole rows through unchecked pointers. If that check were wrong, nothing in this test would notice.

The corner (4, -1) of an 8 x 8 picture shows why this matters. The row pointer for row 4 moved back by one lands on the last pixel of row 3, which is valid memory. Without the check the copy would quietly return a shifted block instead of failing, and even a memory checker would have nothing to report. The text form refuses the same corner because it reads each pixel through a checked access.

I turn that test into a table whose rows give the picture's size, the corner and whether the block fits. Each row runs both forms against the same expected outcome. The two present corners stay as rows with their 8 x 8 picture, so no check is lost. I add one row too far, columns before the first, pictures with only 3 rows or 3 columns, and two corners that do fit. Without the fitting rows, a form that refused everything would pass.

One pair of rows is aimed at swapped coordinates. In a picture of 8 rows and 12 columns the corner (4, 8) fits, since the block ends at row 7 and column 11. The corner (8, 4) does not, since row 8 is already past the last row. A check that mixed up rows and columns would get both of them wrong, whereas a square picture can never reveal that mistake.

The encoding test has the same weakness in another guise. It uses an 8 x 8 picture and computes `a` as `4 * (n % 2)` and `b` as `4 * ((n / 2) % 2)`, so it only ever visits (0, 0), (4, 0), (0, 4) and (4, 4). With equal sides, a row stride taken from the number of rows instead of columns gives the right answer. Corners off the grid of 4 are never read, although neither form asks for alignment.

I move it to a 9 x 14 picture, where a block fits for `a` in 0..5 and `b` in 0..10, which makes 66 places. With `a = n % 6` and `b = (n / 6) % 11`, round 1 gives (1, 0) where the present formula gives (4, 0), round 6 gives (0, 1), and round 65 gives (5, 10), the lower right corner. Running 3300 rounds visits each place fifty times, so the four old corners still get 200 rounds together. I keep a single loop because the rest of the body can then stay as it is.

For crossover, the present comparison uses random parents. `randomPicture` makes the levels 0 and 255 more likely than chance, so two parents can well hold the same level at the same pixel, and a cut one pixel off would not show there. Repeating with more pairs makes that unlikely to matter, but parents that differ in all 128 characters rule it out. I therefore add a test with one parent of all ones and one of all zeros, crossed in both orders.

The expected text can then be written down by hand. For a cut of `c = 2` with the ones first, the child is 16 characters `1` followed by 112 characters `0`, and with the parents exchanged the reverse. This also separates the question of which parent comes first from the question of where the cut lies. The check that a chromosome crossed with itself is unchanged runs today only at a cut of 7, and I widen it to the cuts 0 to 16.

A cut outside 0..16 is a separate matter. `crossover` turns the cut into an offset in a 32-byte mask table, so a cut of 17 would start one byte before the table, and a cut of -1 would run one byte past its end. The function already refuses both with `OutOfRange`, but no test pins it down. I try -1 and 17 as the nearest wrong values, and -128 and 128 further out. The value 128 is also the natural mistake of passing characters where pixels are meant.

Mutation is already compared at all 128 positions, so I only sharpen it. Flipping the same position twice must give the chromosome back, and that compares the packed levels directly, without going through text. In the same place the three lines that fill levels from a random 4 x 4 picture become one small helper, which the new tests need too. It draws from the engine in the same order, so the existing crossover and mutation tests keep their values.

Crossover and mutation are each tested from freshly made parents, while the algorithm flips children and then breeds from them. I add a line of 500 children in which each child is crossed with a fresh random chromosome and flipped once, in both forms side by side. Taking a fresh second parent keeps the line varied. If I bred only among a few chromosomes they would soon be nearly alike, and crossover would hardly change anything. The cuts 1..15 and positions 1..128 are the ranges that the algorithm draws from.

The last gap is the random chromosome. The packed form builds it in one go with `randomChromosome()`, while the text form takes 128 draws one by one with `text_form::randomCromosoma`. Two sources with the same seed, reseeded for the same block, must give the same characters. They must also stand at the same point afterwards, or the next draw would differ, so I compare one `next()` from each at the end of every block. I run three seeds and four blocks with eight chromosomes each, which covers several chromosomes in a row as well as the reseed.

I leave out a mutation at positions outside 1..128. `mutate` has no range check, so position 129 would index a seventeenth level, and a test cannot expect a defined result from that. The text form throws there, so this is one place where the forms are not meant to be compared. All the new expectations follow from the present behaviour, so only these tests change. The opening comment and the one on `textOf` need small updates, because they list what the tests cover.

@@ -1,6 +1,7 @@
 // The text form of a chromosome and the packed form the genetic algorithm
-// uses: encoding, decoding, and crossover and mutation giving the same
-// chromosome in both forms.
+// uses: encoding, decoding, and crossover, mutation and random chromosomes
+// giving the same chromosome in both forms, which also refuse the same blocks
+// outside a picture.
 #include "restore/reference/manejo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "case_name.h"
 #include "restore/packed_chromosome.h"
+#include "restore/random_source.h"
 #include "restore/reference/text_genetic_algorithm.h"
 #include "restore_fixtures.h"
 
@@ -98,12 +100,39 @@
   EXPECT_EQ(BloqueACadena(4, 8, picture).substr(16), std::string(111, '0') + "1");
 }
 
-TEST(BloqueACadena, FailsForABlockOutsideThePicture) {
-  const GrayImage picture(8, 8);
-  // Rows 4 to 7 fit, but columns 5 to 8 run one past the last column, 7.
-  EXPECT_EQ(failureOf([&] { BloqueACadena(4, 5, picture); }), FailureKind::OutOfRange);
-  EXPECT_EQ(failureOf([&] { BloqueACadena(-4, 0, picture); }), FailureKind::OutOfRange);
-}
+struct CornerCase {
+  const char* name;
+  int rows, columns;  // the picture
+  int a, b;           // the block's first pixel
+  bool fits;
+};
+
+class BlockCornerTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(BlockCornerTest, BothFormsTakeAndRefuseTheSameBlocks) {
+  const auto& c = GetParam();
+  const GrayImage picture(c.rows, c.columns);
+  std::optional<FailureKind> expected;
+  if (!c.fits) expected = FailureKind::OutOfRange;
+  EXPECT_EQ(failureOf([&] { BloqueACadena(c.a, c.b, picture); }), expected);
+  EXPECT_EQ(failureOf([&] { PackedChromosome::fromPicture(picture, c.a, c.b); }), expected);
+}
+
+// At (4, 5) of an 8 x 8 picture rows 4 to 7 fit, but columns 5 to 8 run one past the last column,
+// 7. At (4, -1) the pixel before the row is the last of row 3: it lies in memory, so only a check
+// of the column refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, BlockCornerTest,
+    ::testing::Values(CornerCase{"WholePicture", 4, 4, 0, 0, true},
+                      CornerCase{"LowerRight", 8, 12, 4, 8, true},
+                      CornerCase{"LowerRightSwapped", 8, 12, 8, 4, false},
+                      CornerCase{"OneColumnPast", 8, 8, 4, 5, false},
+                      CornerCase{"OneRowPast", 8, 8, 5, 4, false},
+                      CornerCase{"RowsBefore", 8, 8, -4, 0, false},
+                      CornerCase{"OneColumnBefore", 8, 8, 4, -1, false},
+                      CornerCase{"ThreeRows", 3, 8, 0, 0, false},
+                      CornerCase{"ThreeColumns", 8, 3, 0, 0, false}),
+    CaseName());
 
 TEST(DecodeCromosoma, FirstCharacterIsTheHighBitOfPixelZeroAndLastTheLowBitOfPixelFifteen) {
   Cromosoma first(128, '0'), last(128, '0');
@@ -121,11 +150,11 @@
 
 TEST(Chromosome, EncodingAndDecodingAreInverseInBothForms) {
   std::mt19937 engine(11);
-  for (int n = 0; n < 200; ++n) {
-    const GrayImage picture = randomPicture(8, 8, engine);
-    // Goes round the four blocks of the 8 x 8 picture: n = 0, 1, 2, 3 give (0, 0), (4, 0), (0, 4)
-    // and (4, 4).
-    const int a = 4 * (n % 2), b = 4 * ((n / 2) % 2);
+  for (int n = 0; n < 3300; ++n) {
+    const GrayImage picture = randomPicture(9, 14, engine);
+    // Goes fifty times round the 66 places where a block fits in the 9 x 14 picture, a in 0..5 and
+    // b in 0..10, most of them off the grid of 4. The sides differ, so a wrong stride would show.
+    const int a = n % 6, b = (n / 6) % 11;
     const Block block = blockOf(picture, a, b);
     const Cromosoma text = BloqueACadena(a, b, picture);
     ASSERT_EQ(text.size(), 128u);
@@ -136,8 +165,16 @@
   }
 }
 
-// Turns the packed form into text by way of decode() and a 4 x 4 picture. The crossover and
-// mutation tests rest on this path, so if decode() or BloqueACadena breaks, they fail as well.
+// A chromosome with the levels of a random 4 x 4 picture.
+PackedChromosome randomPacked(std::mt19937& engine) {
+  PackedChromosome chromosome;
+  chromosome.levels = blockOf(randomPicture(4, 4, engine), 0, 0).levels;
+  return chromosome;
+}
+
+// Turns the packed form into text by way of decode() and a 4 x 4 picture. The crossover, mutation
+// and random chromosome tests rest on this path, so if decode() or BloqueACadena breaks, they fail
+// as well.
 Cromosoma textOf(const PackedChromosome& packed) {
   GrayImage picture(4, 4);
   const Block block = packed.decode();
@@ -146,12 +183,32 @@
   return BloqueACadena(0, 0, picture);
 }
 
+// The parents differ in all 128 characters. Random ones can share a level, and at that pixel a
+// misplaced cut would go unseen.
+TEST(PackedChromosome, CrossoverChangesParentRightAtTheCut) {
+  PackedChromosome ones;
+  ones.levels.fill(255);
+  const PackedChromosome zeros{};
+  for (int c = 0; c <= 16; ++c) {
+    const std::size_t L = static_cast<std::size_t>(8 * c);
+    ASSERT_EQ(textOf(crossover(ones, zeros, c)), std::string(L, '1') + std::string(128 - L, '0'))
+        << "c=" << c;
+    ASSERT_EQ(textOf(crossover(zeros, ones, c)), std::string(L, '0') + std::string(128 - L, '1'))
+        << "c=" << c;
+  }
+}
+
+TEST(PackedChromosome, CrossoverFailsForACutOutsideTheChromosome) {
+  const PackedChromosome A{}, B{};
+  // The cut counts pixels, 0..16, so the 128 characters of the whole text are far too many.
+  for (const int c : {-128, -1, 17, 128})
+    EXPECT_EQ(failureOf([&] { crossover(A, B, c); }), FailureKind::OutOfRange) << "c=" << c;
+}
+
 TEST(PackedChromosome, CrossoverAfterWholePixelsMatchesTheTextForm) {
   std::mt19937 engine(5);
   for (int n = 0; n < 20; ++n) {
-    PackedChromosome A, B;
-    A.levels = blockOf(randomPicture(4, 4, engine), 0, 0).levels;
-    B.levels = blockOf(randomPicture(4, 4, engine), 0, 0).levels;
+    const PackedChromosome A = randomPacked(engine), B = randomPacked(engine);
     const Cromosoma a = textOf(A), b = textOf(B);
     // Both ends are included: c = 0 takes the whole of B and c = 16 the whole of A, where
     // b.substr(128) is allowed and empty.
@@ -161,14 +218,13 @@
       const std::size_t L = static_cast<std::size_t>(8 * c);
       ASSERT_EQ(textOf(crossover(A, B, c)), a.substr(0, L) + b.substr(L)) << "c=" << c;
     }
-    ASSERT_EQ(crossover(A, A, 7), A);
+    for (int c = 0; c <= 16; ++c) ASSERT_EQ(crossover(A, A, c), A) << "c=" << c;
   }
 }
 
 TEST(PackedChromosome, MutationAtEveryPositionMatchesTheTextForm) {
   std::mt19937 engine(6);
-  PackedChromosome chromosome;
-  chromosome.levels = blockOf(randomPicture(4, 4, engine), 0, 0).levels;
+  const PackedChromosome chromosome = randomPacked(engine);
   const Cromosoma text = textOf(chromosome);
   // Positions start at 1 and run from the high bit of pixel 0 to the low bit of pixel 15. Position
   // 10 is index 9, hence pixel 1 and its second highest bit, 64.
@@ -180,6 +236,9 @@
     Cromosoma expected = text;
     text_form::complement(expected, pos);
     ASSERT_EQ(textOf(mutated), expected) << "pos=" << pos;
+    // The same flip once more gives the chromosome back.
+    mutate(mutated, pos);
+    ASSERT_EQ(mutated, chromosome) << "pos=" << pos;
   }
   PackedChromosome zero;
   mutate(zero, 1);
@@ -187,6 +246,41 @@
   // Pixel 0 still holds its 128 from the flip before; this one touches pixel 15 alone.
   mutate(zero, 128);
   EXPECT_EQ(zero.levels[15], 1);
+}
+
+// Each child is bred from the child before it, as in the genetic algorithm, and not from a fresh
+// copy. The second parent is new every time, so the line does not settle on one chromosome.
+TEST(PackedChromosome, ALineOfChildrenStaysTheSameInBothForms) {
+  std::mt19937 engine(7);
+  // The ranges the genetic algorithm draws from: 1..15 whole pixels and positions 1..128.
+  std::uniform_int_distribution<int> cut(1, 15), position(1, kCromosomaLength);
+  PackedChromosome packed = randomPacked(engine);
+  Cromosoma text = textOf(packed);
+  for (int n = 0; n < 500; ++n) {
+    const PackedChromosome fresh = randomPacked(engine);
+    const int c = cut(engine), pos = position(engine);
+    packed = crossover(packed, fresh, c);
+    mutate(packed, pos);
+    const std::size_t L = static_cast<std::size_t>(8 * c);
+    text = text.substr(0, L) + textOf(fresh).substr(L);
+    text_form::complement(text, pos);
+    ASSERT_EQ(textOf(packed), text) << "n=" << n << " c=" << c << " pos=" << pos;
+  }
+}
+
+TEST(PackedChromosome, RandomChromosomesMatchTheTextForm) {
+  for (const std::uint64_t seed : {0u, 1u, 20260u}) {
+    RandomSource packedDraws(seed), textDraws(seed);
+    for (std::uint64_t block = 0; block < 4; ++block) {
+      packedDraws.reseed(block);
+      textDraws.reseed(block);
+      for (int n = 0; n < 8; ++n)
+        ASSERT_EQ(textOf(packedDraws.randomChromosome()), text_form::randomCromosoma(textDraws))
+            << "seed=" << seed << " block=" << block << " n=" << n;
+      // Both have used 128 draws for each chromosome, so the next draw is the same too.
+      ASSERT_EQ(packedDraws.next(), textDraws.next()) << "seed=" << seed << " block=" << block;
+    }
+  }
 }
 
 // The rule is not a plain swap of two digits: '1' becomes '0', and '0' and 'x' both become '1'.
